CDialogBuilder can build a control tree from XML text as well as from a skin file, but the builder tests use the text form only for two inputs that must fail, and they do not check that an error is reported. A regression that breaks text layouts would go unnoticed. Please cover text layouts that succeed: the tree and its rectangles, a nesting close to the allowed depth, and a custom control from a callback. Text that cannot be built, including text nested too deeply, should also be checked for an error message.

CreateFromText is declared as doing the same as Create, only from UTF-8 text instead of a skin file. The tests call it twice, with "<Window><Button" and with an empty string, and both calls expect null. An implementation of CreateFromText that always returned null would satisfy both checks. What is missing is a case in which text yields a tree, and a check that the tree is the right one.

The two failing calls also check less than the file-based loop just above them, which expects a null root and a non-empty GetError. The text calls look at the root alone, and they share one builder. If I only added an error check after each call, the second check could be satisfied by a message left over from the first. I therefore want a fresh CDialogBuilder for each text, as the loop over the layout files already has.

For the successful cases I extend Built, because it already does what such a test needs: it holds the manager and the builder, attaches the root and renders a frame. A second constructor takes a std::string, and the attach step becomes a member that both constructors call. The overloads cannot be confused, because a wide literal converts only to std::wstring and a narrow one only to std::string. The alternative is to add more fixture files to the skin archive, but that would exercise Create again and not the text entry point, and it would put the input far away from the expectation.

A manager without a window takes its client size from the scaled initial size. My texts carry no window attributes, so the constructor receives a SIZE and passes it to SetInitSize before building. It also sets the scale to 96 dpi, so the numbers in the test are plain pixels. The texts consist of elements only, and the test reaches the children through GetItemAt. That way the expectations rest on the container interface and not on the spelling of any layout attribute.

The geometry example is a VerticalLayout with two empty VerticalLayout children in a size of 200 by 101. Neither child has a fixed size, so they share the height, and the container's rule gives the odd pixel to the first one. The expected edges are 0, 0, 200, 51 for the first child and 0, 51, 200, 101 for the second. An odd height is deliberate, since 100 pixels would split evenly and would not show which child gets the remainder. I use layouts as children here and not buttons, because a label-based control may estimate a height of its own.

Depth needs a check on both sides. kMaxDepth is 64 and is described as the deepest control nesting a layout may have, but the declaration does not say whether the root control counts as level zero or level one. I stay four levels away from the limit in each direction: 60 nested layouts must build, and 68 must return null with an error. These tests do not pin the exact boundary, and I accept that, because guessing the counting convention would make the test assert something the interface does not promise. Computing both depths from the constant keeps them valid if the limit is changed later.

The callback is a separate parameter of CreateFromText, so it deserves its own check. With the existing Factory, a text holding a Gadget and a Button inside a VerticalLayout should give a count of two, with a LabelUI at index 0. If the callback were dropped on the text path, the unknown element would probably be skipped and the count would be one, so the count check would catch it. I assert the count before I touch the first item, so a failure stops there and does not lead to a misleading class comparison.

Both inputs that are checked today stay, in the same order and still with a null manager, and each of them gains the error check. The existing uses of Built with a layout name and an optional dpi keep their meaning, since that constructor performs the same steps as before. Because the file now names std::string directly, I include the string header instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uitestutil.h"
@@ -22,6 +23,18 @@
   explicit Built(const std::wstring& layout, int dpi = 96) {
     manager.SetDPI(dpi);
     root = builder.Create(layout, L"", nullptr, &manager);
+    Attach();
+  }
+
+  // From XML text without window attributes, laid out in `size` at 100 %.
+  Built(const std::string& xml, SIZE size, IDialogBuilderCallback* callback = nullptr) {
+    manager.SetDPI(96);
+    manager.SetInitSize(size.cx, size.cy);
+    root = builder.CreateFromText(xml, callback, &manager);
+    Attach();
+  }
+
+  void Attach() {
     if (root) {
       manager.AttachDialog(root);
       manager.RenderFrame();
@@ -156,6 +169,27 @@
   EXPECT_EQ(Edges(built.manager.FindControl(L"Page1")->GetPos()), (std::vector<LONG>{0, 30, 320, 240}));
 }
 
+// A layout of `depth` vertical layouts, each inside the one before it.
+std::string Nested(int depth) {
+  std::string xml = "<Window>";
+  for (int i = 0; i < depth; ++i) xml += "<VerticalLayout>";
+  for (int i = 0; i < depth; ++i) xml += "</VerticalLayout>";
+  return xml + "</Window>";
+}
+
+TEST_F(BuilderTest, LayoutsFromText) {
+  Built built("<Window><VerticalLayout><VerticalLayout/><VerticalLayout/></VerticalLayout></Window>", SIZE{200, 101});
+  auto* column = dynamic_cast<CVerticalLayoutUI*>(built.root);
+  ASSERT_NE(column, nullptr) << built.builder.GetError();
+  ASSERT_EQ(column->GetCount(), 2);
+  // The free children share the height; the first gets the odd pixel.
+  EXPECT_EQ(Edges(column->GetItemAt(0)->GetPos()), (std::vector<LONG>{0, 0, 200, 51}));
+  EXPECT_EQ(Edges(column->GetItemAt(1)->GetPos()), (std::vector<LONG>{0, 51, 200, 101}));
+  // A nesting a little below the limit is still built.
+  Built nested(Nested(CDialogBuilder::kMaxDepth - 4), SIZE{200, 100});
+  EXPECT_NE(nested.root, nullptr) << nested.builder.GetError();
+}
+
 TEST_F(BuilderTest, LayoutsThatCannotBeBuilt) {
   for (const wchar_t* layout : {L"Layout/Missing.xml", L"Layout/Broken.xml", L"Layout/Empty.xml", L"Layout/Deep.xml",
                                 L"Layout/SelfInclude.xml"}) {
@@ -165,9 +199,13 @@
     EXPECT_EQ(builder.Create(layout, L"", nullptr, &manager), nullptr);
     EXPECT_FALSE(builder.GetError().empty());
   }
-  CDialogBuilder builder;
-  EXPECT_EQ(builder.CreateFromText("<Window><Button", nullptr, nullptr), nullptr);
-  EXPECT_EQ(builder.CreateFromText("", nullptr, nullptr), nullptr);
+  for (const std::string& xml :
+       {std::string("<Window><Button"), std::string(""), Nested(CDialogBuilder::kMaxDepth + 4)}) {
+    SCOPED_TRACE(xml.substr(0, 40));
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.CreateFromText(xml, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(builder.GetError().empty());
+  }
 }
 
 TEST_F(BuilderTest, UnknownControlsAndAttributesAreSkipped) {
@@ -195,6 +233,12 @@
   manager.AttachDialog(root);
   ASSERT_NE(manager.FindControl(L"G"), nullptr);
   EXPECT_EQ(manager.FindControl(L"G")->GetClass(), L"LabelUI");
+  // The same for a layout given as text.
+  Built custom("<Window><VerticalLayout><Gadget/><Button/></VerticalLayout></Window>", SIZE{200, 100}, &factory);
+  auto* column = dynamic_cast<CContainerUI*>(custom.root);
+  ASSERT_NE(column, nullptr) << custom.builder.GetError();
+  ASSERT_EQ(column->GetCount(), 2);
+  EXPECT_EQ(column->GetItemAt(0)->GetClass(), L"LabelUI");
 }
 
 }  // namespace
